TakeHandOver, which fills a new Reflection Analysis window from a hand-over, does its whole job in one long body: it makes the gauge rows, copies the per-file values, switches the "Details" buttons and fills the gauge columns. The limit of ten gauges is written there twice, once as text and once as a number, and the channel and calibration columns are filled by two near-identical loops. Please restructure it into small named steps, with the limit stated once. The window must end up exactly as it does today, with its handlers run in the same order.

TakeHandOver takes a new TFormReflectionMain and a TReflectionHandOver and does everything in one pass. It focuses ButtonStartCalc, makes ten gauge rows if H.Gauges is set, rebuilds the file list with its per-file values, sets ProjectReportRangeEnd, switches the "Details" buttons, and then writes the edits, with the gauge columns in the middle. Every part is correct as far as I can tell, but a reader has to follow the whole body to learn which statement belongs to which part.

The clearest symptom is the number ten. At the start, EditNoGauges gets the text "10" and its exit handler runs. Much further down, a local named gauges starts at 10 and is reduced by the channel count of each file. These are the same limit: the second value must never exceed the rows that the first one made. Nothing in the code connects them, so whoever changes one can easily miss the other.

The second symptom is the pair of loops that fill ArrayEditGaugeCoulumnNo and ArrayEditGaugeCalibCoef. They differ in the array of edits, in the per-file matrix and in a lambda that turns one value into text. For channels the lambda calls IntToStr; for calibration functions it returns the string unchanged. CommonGaugeText takes that lambda as a template parameter, although the type of the value already determines which conversion is right.

I am therefore restructuring this part without changing what it does. The limit becomes one constant, kHandOverGauges. SetGaugeCount writes a count into EditNoGauges and calls EditNoGaugesExit, and it serves both moments when the count changes. TakeFiles rebuilds the file list, TakeFileGauges stores the gauge values of one file, ShowFileDetailsButtons handles the buttons, and ShowGauges fills the two columns. TakeHandOver keeps the sequence and the plain edit texts.

I consider a small class that holds the form, the hand-over and the inputs as members. It would save a few parameters, but every step needs only one to three of them, and the signatures of free functions show what each step can touch. TakeFiles, for instance, gets a TReflectionInputs and no form, so it clearly cannot write into an edit. The code already uses free functions for this work, so I stay with that form.

For the text conversion I replace the lambda with two overloads of GaugeText, one for std::int32_t and one for std::string. They have to be declared before CommonGaugeText, because ordinary lookup inside a template finds only what is declared earlier, and argument-dependent lookup does not help for an integer. The comparison between files is not affected: a column still gives the common value, kSeeDetails when a file differs, or an empty string when the first file has no such gauge.

The order of operations is where a restructuring like this could go wrong, so I keep it deliberately. The ten rows must exist before the files are taken, and the final count is set only after the file list is complete. The three texts for data files, head lines and sample frequency are still written before the gauges, and water depth and the rest after them. ProjectReportRangeEnd is still assigned between taking the files and switching the buttons.

Inside the gauge step there is one more order to preserve. EditGaugeCoulumnNoExit(0) runs after all channel texts are set and before any calibration text is. The handler probably takes calibration values from the file when the channels change, so the handed-over calibration texts have to come last in order to stay. ShowGauges keeps this sequence, and I add a comment there, because the dependency is easy to overlook once both columns are filled by the same function.

As an example, take two files with H.Gauges set, where the first has channels 1, 2, 3 and the second has 1, 2, 4, 5. Today the text "10" goes in first, the files are stored, and the local gauges falls from 10 to 3, so EditNoGauges gets "3". Assuming its handler accepts that count, the channel edits become "1", "2" and the kSeeDetails text. Under the new code CommonGaugeCount starts from kHandOverGauges and also returns 3, SetGaugeCount writes "3", and ShowGaugeColumn produces the same three texts.

A hand-over without gauges is the other main case. With H.Gauges false, the present code neither changes the gauge count nor touches the gauge matrices, and it leaves out the seabed slope and the two regular wave periods. In the new code the row, per-file and column steps each remain behind the same condition, and the statements for the slope and the periods stay as they are. The edits for water depth, length scale and points to skip are written in both cases.

There are a few boundary values to keep. A file with an empty WaterDepth or SeaBedSlope gets 0.0 today, and FirstGaugeValue returns the same; otherwise both take element 0. If the hand-over holds no files, the count stays at 10, since nothing reduces it. If the first file has twelve channels and there is no other, the count is also 10, because the limit wins. The number of edits filled is still the smaller of the edit list's size and In.NoGauges, and the channel handler is still skipped when that is zero.

What has to move along is small. Since std::min decides the gauge count, I include <algorithm> directly instead of relying on another header to bring it in, and I include <vector> because ShowGaugeColumn names that type in its signature. The comment above TakeHandOver described the ten rows and the distances in one paragraph. I shorten it to the sequence and put the remark about distances on TakeFileGauges, where DistanceGauges1N is cleared.

The name and parameters of TakeHandOver stay the same, so whatever calls it needs no change. The new functions are internal to the unnamed namespace, and no header has to declare them. The component tests for the time series and directional windows read the inputs of the Reflection Analysis window, so they probably exercise this path already and should pass without modification.

A test worth having would hand over two files with different channel counts, as in the example above, and check the gauge count, the common channel texts and the differing one. It should also check that the calibration edits show the handed-over functions after the channel handler has run, since that is the order most likely to break later. A second case with more than ten channels per file would pin down the limit, and a third without gauges would show that the gauge count is left alone.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "analysis/reflection/forms/form_reflection_main.h"
 #include "analysis/reflection/reflection_open_in.h"
@@ -29,27 +31,45 @@
   return p != std::string::npos && std::filesystem::is_regular_file(name.substr(0, p), ec);
 }
 
+// A gauge's channel number or calibration function as its edit shows it.
+std::string GaugeText(std::int32_t v) { return IntToStr(v); }
+std::string GaugeText(const std::string& v) { return v; }
+
 // The common text of one gauge column of all files: the value when every file has the same one
 // there, else "See Details".
-template <typename M, typename Text>
-std::string CommonGaugeText(const M& Rows, std::size_t g, Text text) {
+template <typename M>
+std::string CommonGaugeText(const M& Rows, std::size_t g) {
   if (Rows.empty() || g >= Rows[0].size()) return {};
   for (const auto& r : Rows)
     if (g >= r.size() || r[g] != Rows[0][g]) return kSeeDetails;
-  return text(Rows[0][g]);
-}
-
-// A new window takes the handed-over files with their per-file values. From Time Series Analysis
-// the files also bring their gauges: the window first makes rows for ten gauges, takes each
-// file's channels and calibration functions, then shows as many gauges as the file with the
-// fewest has (at most ten). Distances between the gauges are never handed over.
-void TakeHandOver(TFormReflectionMain* F, const TReflectionHandOver& H) {
-  F->ButtonStartCalc->setFocus();
-  TReflectionInputs& In = F->Inputs;
-  if (H.Gauges) {
-    F->EditNoGauges->setText("10");
-    F->EditNoGaugesExit();
-  }
+  return GaugeText(Rows[0][g]);
+}
+
+// The gauge rows made before files with gauges are taken, and the most gauges shown afterwards.
+constexpr std::size_t kHandOverGauges = 10;
+
+// Gives the window that many gauge rows, through its own edit and that edit's exit handler.
+void SetGaugeCount(TFormReflectionMain* F, std::size_t Gauges) {
+  F->EditNoGauges->setText(QString::number(Gauges));
+  F->EditNoGaugesExit();
+}
+
+// The first gauge's value, for an input that the window keeps once per file (0 without a gauge).
+double FirstGaugeValue(const TDynamicVector& PerGauge) {
+  return PerGauge.empty() ? 0.0 : PerGauge[0];
+}
+
+// The channels and calibration functions of file k. Distances between the gauges are never
+// handed over.
+void TakeFileGauges(TReflectionInputs& In, std::size_t k, const TTimeSeriesHandOverFile& f) {
+  In.GaugeChannelNo[k] = f.ChannelNo;
+  In.GaugeCalibFunction[k] = f.CalibFunction;
+  In.DistanceGauges1N[k].clear();
+}
+
+// The handed-over files replace the window's file list, each with its per-file values and, when
+// the hand-over brings them, its gauges.
+void TakeFiles(TReflectionInputs& In, const TReflectionHandOver& H) {
   In.NoDataFiles = 0;
   In.FileNames.clear();
   for (const TTimeSeriesHandOverFile& f : H.Files) {
@@ -60,8 +80,8 @@
     In.FilesTestParameters.resize(k + 1);
     In.FilesTestParameters[k] = f.TestParameters;
     In.SampleFreq[k] = f.SampleFreq;
-    In.WaterDepth[k] = f.WaterDepth.empty() ? 0.0 : f.WaterDepth[0];
-    In.SeaBedSlope[k] = f.SeaBedSlope.empty() ? 0.0 : f.SeaBedSlope[0];
+    In.WaterDepth[k] = FirstGaugeValue(f.WaterDepth);
+    In.SeaBedSlope[k] = FirstGaugeValue(f.SeaBedSlope);
     In.LengthScale[k] = f.LengthScale;
     In.HeadLineNo[k] = f.HeadLineNo;
     In.PointsToSkipStart[k] = f.PointsToSkipStart;
@@ -72,39 +92,62 @@
     In.ProjectInfoDrawnBy[k].clear();
     In.ProjectInfoDate[k].clear();
     In.ProjectInfoRemarks[k].clear();
-    if (H.Gauges) {
-      In.GaugeChannelNo[k] = f.ChannelNo;
-      In.GaugeCalibFunction[k] = f.CalibFunction;
-      In.DistanceGauges1N[k].clear();
-    }
-  }
-  F->ProjectReportRangeEnd = In.NoDataFiles;
-  const bool many = In.NoDataFiles > 1;
+    if (H.Gauges) TakeFileGauges(In, k, f);
+  }
+}
+
+// The "Details" buttons are shown for more than one file only; ButtonDetails16 and
+// ButtonDetails17 are hidden in any case.
+void ShowFileDetailsButtons(TFormReflectionMain* F) {
+  const bool many = F->Inputs.NoDataFiles > 1;
   for (QPushButton* b : F->ScrollPanel->findChildren<QPushButton*>())
     if (b->text() == "Details") b->setVisible(many);
   F->ButtonDetails16->hide();
   F->ButtonDetails17->hide();
+}
+
+// The number of gauges that every handed-over file has, at most kHandOverGauges.
+std::size_t CommonGaugeCount(const TReflectionHandOver& H) {
+  std::size_t gauges = kHandOverGauges;
+  for (const TTimeSeriesHandOverFile& f : H.Files) gauges = std::min(gauges, f.ChannelNo.size());
+  return gauges;
+}
+
+// Fills the first Shown edits of one gauge column with the common texts of all files.
+template <typename M>
+void ShowGaugeColumn(const std::vector<QLineEdit*>& Edits, const M& Rows, std::size_t Shown) {
+  for (std::size_t g = 0; g < Shown; ++g)
+    Edits[g]->setText(QString::fromStdString(CommonGaugeText(Rows, g)));
+}
+
+// Shows the gauges that all files have, with their channels and calibration functions.
+void ShowGauges(TFormReflectionMain* F, const TReflectionHandOver& H) {
+  SetGaugeCount(F, CommonGaugeCount(H));
+  const TReflectionInputs& In = F->Inputs;
+  const std::size_t shown = std::min<std::size_t>(F->ArrayEditGaugeCoulumnNo.size(),
+                                                  static_cast<std::size_t>(In.NoGauges));
+  ShowGaugeColumn(F->ArrayEditGaugeCoulumnNo, In.GaugeChannelNo, shown);
+  // The channel handler runs before the calibration texts are set, so that these come last.
+  if (shown > 0) F->EditGaugeCoulumnNoExit(0);
+  ShowGaugeColumn(F->ArrayEditGaugeCalibCoef, In.GaugeCalibFunction, shown);
+}
+
+// A new window takes the handed-over files with their per-file values. From Time Series Analysis
+// the files also bring their gauges: the window first makes kHandOverGauges rows, takes the
+// files, then shows as many gauges as the file with the fewest has (at most kHandOverGauges).
+void TakeHandOver(TFormReflectionMain* F, const TReflectionHandOver& H) {
+  F->ButtonStartCalc->setFocus();
+  if (H.Gauges) SetGaugeCount(F, kHandOverGauges);
+  TakeFiles(F->Inputs, H);
+  F->ProjectReportRangeEnd = F->Inputs.NoDataFiles;
+  ShowFileDetailsButtons(F);
   const auto set = [](QLineEdit* e, const std::string& text) {
     e->setText(QString::fromStdString(text));
   };
   set(F->EditDataFiles, H.EditDataFiles);
   set(F->EditNoHeadlines, H.EditNoHeadlines);
   set(F->EditSampleFreq, H.EditSampleFreq);
-  if (H.Gauges) {
-    std::size_t gauges = 10;
-    for (const TTimeSeriesHandOverFile& f : H.Files) gauges = std::min(gauges, f.ChannelNo.size());
-    F->EditNoGauges->setText(QString::number(gauges));
-    F->EditNoGaugesExit();
-    const std::size_t shown = std::min<std::size_t>(F->ArrayEditGaugeCoulumnNo.size(),
-                                                    static_cast<std::size_t>(In.NoGauges));
-    for (std::size_t g = 0; g < shown; ++g)
-      set(F->ArrayEditGaugeCoulumnNo[g],
-          CommonGaugeText(In.GaugeChannelNo, g, [](std::int32_t v) { return IntToStr(v); }));
-    if (shown > 0) F->EditGaugeCoulumnNoExit(0);
-    for (std::size_t g = 0; g < shown; ++g)
-      set(F->ArrayEditGaugeCalibCoef[g],
-          CommonGaugeText(In.GaugeCalibFunction, g, [](const std::string& v) { return v; }));
-  }
+  if (H.Gauges) ShowGauges(F, H);
   set(F->EditWaterDepth, H.EditWaterDepth);
   if (H.Gauges && H.SetSeabedSlope) set(F->EditSeabedSlope, H.EditSeabedSlope);
   set(F->EditLengthScale, H.EditLengthScale);
